Let a program have its background erased without being painted. GetUpdateRect accepts an erase argument but ignores it, so code that asks for the pending area and then draws through GetDC starts on an unerased background. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and paints completely. With erase set, GetUpdateRect should erase the pending area of a visible window at once. RDW_ERASENOW alone should, when a display is installed, only erase, leaving painting and any frame redraw pending. BeginPaint should not repeat a successful early erase, and a refused one should stay due.

The third parameter of GetUpdateRect has no name in the present definition, so a caller passing TRUE gets the same result as one passing FALSE. The function copies w->update into the caller's rectangle, or an empty one when hasUpdate is false, and returns whether something is pending. Nothing in it looks at eraseNeeded.

That argument matters to code that draws outside BeginPaint. Such code asks for the pending area, takes a context from GetDC, draws, and then validates. In the lines I am working on, WM_ERASEBKGND is sent from BeginPaint, so a program that bypasses BeginPaint draws over whatever pixels were there before. When it validates afterwards, the erase request is probably dropped with the update, as the RDW_VALIDATE branch of RedrawWindow does when it sets both hasUpdate and eraseNeeded to false.

RedrawWindow has the matching gap. It tests flags against RDW_UPDATENOW | RDW_ERASENOW as one mask and calls UpdateTree in either case. UpdateTree then calls PaintWindowNow for any window with frameDirty or hasUpdate set. A caller asking only for the erase therefore gets a full paint, and the two flags cannot be told apart. Both gaps have the same cause: there is no step that erases without painting.

I add that step as EraseWindowNow. It returns at once unless the window has both a pending update and a due erase. Otherwise it clears eraseNeeded, makes a context clipped to the update area, sends WM_ERASEBKGND and releases the context. It leaves hasUpdate and update alone, because the area still has to be painted. Clearing eraseNeeded before the message follows the order BeginPaint uses, and it also stops recursion: if the erase handler itself calls GetUpdateRect with TRUE, the second call finds no erase due and sends nothing.

The answer to WM_ERASEBKGND decides what happens next. A nonzero answer means the background is done, so eraseNeeded stays clear, and a later BeginPaint sends no second message and sets fErase to FALSE. An answer of 0 means the window did not erase, so I set eraseNeeded again. BeginPaint will then ask once more and, if it gets 0 again, report fErase as TRUE. Without that, an early request could hide from the painter that the background is still missing.

The handler can also change the window underneath this code. It may destroy it, so after the message I look the window up again by handle, as UpdateTree already does after painting. It may also paint or validate the window, in which case hasUpdate is false by then. I mark the erase as due again only if the window still exists and still has an update, since otherwise the flag would refer to an area that no longer exists.

The context for an early erase must have the same clip as the one BeginPaint hands out. BeginPaint shifts the client rectangle to screen coordinates, calls CreateWindowDc, and then gives the root window a special clip, because CreateWindowDc lets the root draw over every window. Copying those lines would invite the root case to be forgotten in one of the copies, and an early erase of the root would then wipe the windows above it. I move them into CreateUpdateDc and call it from both places. SendErase is shared for a similar reason, so that the message and the reading of its answer exist once. For BeginPaint this is a pure move: hwnd and w->handle name the same window, and the clip is computed by the same calls.

Take a window whose client origin is (100, 50) on the screen, with a pending update of (10, 10, 60, 40) and an erase due. Today GetUpdateRect with TRUE returns TRUE and fills in (10, 10, 60, 40), but the window procedure receives nothing. With the new code the return value and the rectangle are the same, and before the call returns the procedure gets WM_ERASEBKGND with a context clipped to the visible part of (110, 60, 160, 90). If it answers 1, the next BeginPaint still returns rcPaint as (10, 10, 60, 40), with fErase FALSE and no further erase message.

In GetUpdateRect I read the pending state and write the caller's rectangle before erasing. The handler may destroy the window or invalidate more of it, and the answer should describe what was pending when the question was asked. A null rect remains allowed and does not prevent the erase. For a window that is not visible, no message is sent and the request stays due, which follows the IsVisibleChain test that UpdateWindow and RedrawWindow apply. FreeGraveyard runs after the erase, as it does after the walk in those two functions, since a handler may have destroyed windows.

For RedrawWindow I pass an eraseOnly argument to UpdateTree rather than write a second walk. The walk already collects child handles before painting any child and looks each one up again, and an erase handler can disturb the child list just as a paint handler can. RDW_UPDATENOW takes precedence when both flags are given, because painting through BeginPaint includes a due erase. UpdateWindow always paints, so it passes false. RDW_ALLCHILDREN still decides whether the children are visited.

Suppose a display is installed and a caller passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. At present the window is painted before RedrawWindow returns, and hasUpdate is normally false afterwards. With the new code only WM_ERASEBKGND is sent, and hasUpdate is still true on return, so WM_PAINT comes in the ordinary way later. A frame marked dirty by RDW_FRAME also waits for that paint. I do not draw it in the erase step, because PaintWindowNow probably has its own order for the frame, and drawing it in a second place could diverge from that. That delay is a visible difference for someone combining RDW_FRAME with RDW_ERASENOW alone.

Without a display, UpdateTree returns before doing anything, and I keep that for erasing too. The canvas is seen only by a snapshot or a read, and those paint pending work first, so RDW_ERASENOW still waits there. GetUpdateRect is different: its caller is about to draw by itself and needs the background now, whether or not a display exists. It therefore calls EraseWindowNow directly and not through UpdateTree.

A test can use a window procedure that counts WM_ERASEBKGND and returns a chosen value. After an invalidation with erase, GetUpdateRect with FALSE should leave the count at 0, and with TRUE should raise it to 1 while the update stays pending. With an answer of 1, a second call with TRUE and a following BeginPaint should leave the count at 1. With an answer of 0, BeginPaint should raise it to 2 and set fErase to TRUE.

Further cases should cover a hidden window, which gets no message, and a handler that destroys its own window during GetUpdateRect, where the call must still return TRUE with the original rectangle. With a display installed, RDW_ERASENOW alone should produce an erase but no WM_PAINT, and together with RDW_UPDATENOW it should produce both. What still has to be checked is whether some caller uses RDW_ERASENOW alone and relies on the immediate paint, since it would now have to add RDW_UPDATENOW.

@@ -1,4 +1,5 @@
-// Graphics objects, device contexts, and the paint cycle (BeginPaint, invalidation, updates).
+// Graphics objects, device contexts, and the paint cycle (BeginPaint, erasing, invalidation,
+// updates).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -534,6 +535,28 @@
 
 // The paint cycle.
 
+// Makes a context on the client area of w that is clipped to its update area. The caller releases
+// it.
+static HDC CreateUpdateDc(Window* w, const RECT& update) {
+    POINT o = ClientOrigin(w);
+    // The update rectangle is in client coordinates, whereas clips are in screen ones.
+    RECT screen = Offset(update, o.x, o.y);
+    HDC hdc = CreateWindowDc(w->handle, true, &screen);
+    // CreateWindowDc lets the root draw over every window. When the root erases or paints itself,
+    // its clip is cut back to its visible part so that it does not wipe the windows above it.
+    if (w == Root()) {
+        DeviceContext* dc = DcFromHandle(hdc);
+        dc->clip = IntersectRegion(VisibleRegion(w, true), screen);
+    }
+    return hdc;
+}
+
+// Has the window procedure erase the background through hdc. False means that it returned 0, so
+// the background is still to be erased. The window may be gone afterwards.
+static bool SendErase(Window* w, HDC hdc) {
+    return CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = FromHandle(hwnd);
     if (!w || !ps)
@@ -545,23 +568,15 @@
     w->hasUpdate = false;
     w->eraseNeeded = false;
     w->paintedTexts.clear();
-    POINT o = ClientOrigin(w);
-    // The update rectangle is in client coordinates, whereas clips are in screen ones.
-    RECT screen = Offset(update, o.x, o.y);
-    HDC hdc = CreateWindowDc(hwnd, true, &screen);
-    // CreateWindowDc lets the root draw over every window. When the root paints itself, its clip
-    // is cut back to its visible part so that it does not wipe the windows above it.
-    if (w == Root()) {
-        DeviceContext* dc = DcFromHandle(hdc);
-        dc->clip = IntersectRegion(VisibleRegion(w, true), screen);
-    }
+    HDC hdc = CreateUpdateDc(w, update);
     ps->hdc = hdc;
     ps->rcPaint = update;
     ps->fErase = FALSE;
     // fErase tells the painter that the background is still to be erased: it is TRUE only if an
-    // erase was due and the window procedure returned 0 for it.
+    // erase was due and the window procedure returned 0 for it. After a successful EraseWindowNow
+    // none is due, and the message is not sent again.
     if (erase)
-        ps->fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        ps->fErase = SendErase(w, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -598,26 +613,58 @@
     return TRUE;
 }
 
-// Only reports the pending area and leaves it pending. Without one, rect is set to empty and the
-// result is FALSE.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// Carries out a due erase ahead of the painting. The update area stays pending, and so does a
+// dirty frame. The window may be gone afterwards.
+static void EraseWindowNow(Window* w) {
+    if (!w->hasUpdate || !w->eraseNeeded)
+        return;
+    HWND h = w->handle;
+    // Cleared before the message is sent, as in BeginPaint: an invalidation made by the handler is
+    // kept, and a handler that asks for an erase itself does not get here again.
+    w->eraseNeeded = false;
+    HDC hdc = CreateUpdateDc(w, w->update);
+    const bool erased = SendErase(w, hdc);
+    ReleaseDC(h, hdc);
+    if (erased)
+        return;
+    // The window did not erase, so the request stays due and BeginPaint can report it in fErase.
+    // If the handler destroyed, painted or validated the window, nothing is left to erase.
+    w = FromHandle(h);
+    if (w && w->hasUpdate)
+        w->eraseNeeded = true;
+}
+
+// Reports the pending area and leaves it pending. Without one, rect is set to empty and the result
+// is FALSE. With erase set, a due erase of a visible window is carried out before the return, with
+// or without a display, so that the caller can draw on a clean background without BeginPaint.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (!w)
         return FALSE;
+    // Read before erasing, because the erase handler may change the update or destroy the window.
+    const bool pending = w->hasUpdate;
     if (rect)
-        *rect = w->hasUpdate ? w->update : RECT{};
-    return w->hasUpdate ? TRUE : FALSE;
-}
-
-// Headless, nobody sees the canvas until a snapshot or a read of it, and those paint what is
-// pending first: an update asked for now waits until then.
-static void UpdateTree(Window* w, bool children) {
+        *rect = pending ? w->update : RECT{};
+    if (erase && IsVisibleChain(w)) {
+        EraseWindowNow(w);
+        FreeGraveyard();
+    }
+    return pending ? TRUE : FALSE;
+}
+
+// Paints the window, or with eraseOnly just erases its background, and then does the same for its
+// children if asked to. Headless, nobody sees the canvas until a snapshot or a read of it, and
+// those paint what is pending first: an update or erase asked for now waits until then.
+static void UpdateTree(Window* w, bool children, bool eraseOnly) {
     if (!desktop::CurrentDisplay())
         return;
-    // Painting runs window procedures, which may destroy this window. The handle is kept so that
-    // the window can be looked up again afterwards instead of trusting the old pointer.
+    // Painting and erasing run window procedures, which may destroy this window. The handle is
+    // kept so that the window can be looked up again afterwards instead of trusting the old
+    // pointer.
     HWND h = w->handle;
-    if (w->frameDirty || w->hasUpdate)
+    if (eraseOnly)
+        EraseWindowNow(w);
+    else if (w->frameDirty || w->hasUpdate)
         PaintWindowNow(w);
     if (!children || !(w = FromHandle(h)))
         return;
@@ -630,7 +677,7 @@
             kids.push_back((*it)->handle);
     for (HWND k : kids)
         if (Window* c = FromHandle(k))
-            UpdateTree(c, true);
+            UpdateTree(c, true, eraseOnly);
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -638,14 +685,14 @@
     if (!w)
         return FALSE;
     if (IsVisibleChain(w))
-        UpdateTree(w, true);
+        UpdateTree(w, true, false);
     // Called after the walk and never inside UpdateTree, which still holds window pointers.
     FreeGraveyard();
     return TRUE;
 }
 
-// Applies the flags in a fixed order: invalidate, validate, then paint. With both of the first two
-// given, the window itself ends up without a pending update.
+// Applies the flags in a fixed order: invalidate, validate, then paint or erase. With both of the
+// first two given, the window itself ends up without a pending update.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
     EnsureDesktop();
     Window* w = hwnd ? FromHandle(hwnd) : Root();
@@ -658,9 +705,12 @@
         w->hasUpdate = false;
         w->eraseNeeded = false;
     }
+    // Painting includes a due erase, so RDW_ERASENOW makes a difference only without
+    // RDW_UPDATENOW: the background is erased now and the painting, frame included, stays pending.
+    const bool eraseOnly = (flags & RDW_UPDATENOW) == 0;
     // Goes down to the children only with RDW_ALLCHILDREN, unlike UpdateWindow, which always does.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && IsVisibleChain(w))
-        UpdateTree(w, children);
+        UpdateTree(w, children, eraseOnly);
     FreeGraveyard();
     return TRUE;
 }
